The estimate benchmark is awkward to read and change. Its `main` scans `argv` twice with `strcmp`, then mixes two unrelated measurements in one body. The timing helper fills a `ProgramEstimate` through a reference parameter, and `main` never looks at that result. The goals of 2 % and 0.3 s are bare literals, repeated in comparisons and message texts, so changing one can leave the printed goal wrong. Please make the options, the two measurements and the goals each readable in one place. The accepted arguments, the printed wording and the exit code must stay as they are.

`main` currently does four jobs in a row: it reads the command line, runs the feed override part, sets up the defaults for the speed part, and judges both against their goals. Nothing in it is wrong, but the style is that of an old C program. There are loose locals at the top, two index loops over `argv`, an out-parameter, and numbers whose meaning has to be worked out from the message next to them.

The argument handling is the clearest case. One loop runs while `i + 1 < argc` and compares with `std::strcmp` to find `--lines`. A second loop runs over all the arguments and accumulates `speedOnly = speedOnly || ...`. The two bounds differ only because `--lines` needs a following value, and the reader has to infer that. A small struct with the defaults in its members, filled by one loop, says the same thing directly, and comparing a `std::string_view` with a literal reads better than testing `strcmp` against zero.

The merged loop must not change what is accepted. With `--lines 200000 --speed-only`, the present first loop sets `lines` to 200000 and the second sets `speedOnly`. The single loop meets `--lines` at index 1 and `--speed-only` at index 3, and ends with the same two values. With `--lines` as the last argument, the present bound skips it and `lines` stays 1000000. In the new loop the condition `i + 1 < argc` does the same.

The subtle input is `--lines --speed-only`. Today `std::strtoull` turns `--speed-only` into 0, and the second loop still sees that argument and sets the flag. A conventional parser would step over the value it has just consumed, and the flag would then be lost. So I do not advance `i` after reading the number. The next iteration looks at the value as an argument in its own right, and the result is again 0 lines with `speedOnly` true. That input is hardly useful, but a tidy-up is no reason to change how it is read.

The second awkward idiom is the helper `Estimate`. Its return value is the number of seconds the estimate took, while the estimate itself goes out through `ProgramEstimate& out`. `main` declares `finishing` and `engraving` only to have something to pass, and never reads them. The helper itself needs the result just for `out.total` in its message. The estimate can therefore be a local constant, and the parameter can go. I also rename the helper to `TimeEstimate`, because a function called `Estimate` that returns a duration invites the reader to take the number for the machining time.

I considered returning a struct with both the seconds and the estimate. That would suit a caller that wants both, but neither call in `main` does, so it would only move the unused value from a parameter into a member. The timed region still begins just before `EstimateProgram` and ends just after it. The one difference inside it is that the result initialises a local instead of being move-assigned to an empty object, which is negligible next to the estimate of a large program.

There is one side effect on memory. Today the finishing estimate stays alive in `main` while the engraving program is estimated. With a local, it is freed when the helper returns, after the clock has been read, so its destruction is not counted. The second measurement then starts with less memory held, and the allocator may reuse some of it. That could shift the engraving figure slightly, probably within the usual noise, and it is worth remembering when comparing figures with older ones.

The third point is the goals. The value 0.02 stands in `kFloorSeconds * 0.02` and in `worst <= 0.02`, and it appears once more as `2 %%` in the text. The value 0.3 stands in the comparison and in its message. If somebody tightens the comparison and forgets the text, the benchmark prints a goal it does not judge by. With `kErrorGoal` and `kSpeedGoal` beside `kFloorSeconds`, the messages are formatted from the same constants that the comparisons use.

The formatted output has to match the present wording exactly. `kErrorGoal * 100` printed with `%.0f` gives `2`, and `kSpeedGoal` printed with `%.1f` gives `0.3`. The floor of 10 s times 0.02 still prints as `0.2`. The lines therefore read `goal within 2 %: met` and `goal 1 M lines in <= 0.3 s: met`, as they do now. A later goal with more decimals, such as 0.25 s, would need a wider format in the message.

The judgement itself keeps its arithmetic: the slower of the two times, multiplied by 1e6 and divided by the line count. For 200000 lines, a slower time of 0.05 s scales to 0.25 s and counts as met, while 0.07 s scales to 0.35 s and does not. Zero lines still divides by zero in floating point, so a positive time gives infinity and the verdict is `NOT met`, under the present code and the new code alike.

With those pieces in place, I split the rest of `main` into `ReportTimeLeft` and `ReportSpeed`. The order matters here. The override part runs first and works on the shared machine model, and the speed part then calls `InitDefaultCfg`, `UpdateDerivedMotion` and sets `MaxPulsu` before it measures. I keep those three calls at the start of `ReportSpeed`, so they run immediately before the timing in both modes, and `main` calls the two functions in the same order as today. It still returns 0 whether or not a goal is met.

I leave `printf` alone. Moving to `std::format` would touch every message for no gain in this cleanup, and it would add a demand on the standard library that the program may not make yet. What should be checked is plain: the option combinations above, including a trailing `--lines` and `--lines --speed-only`, and that the texts around the measured figures match the present ones character for character. The figures themselves vary from run to run, so the speed numbers cannot be compared exactly.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "config/default_config.h"
 #include "core/machine_state.h"
@@ -28,6 +28,28 @@
 using namespace mivora;
 
 constexpr double kFloorSeconds = 10;  // the last seconds of a run are held to an absolute error
+constexpr double kErrorGoal = 0.02;   // worst relative error of the time left
+constexpr double kSpeedGoal = 0.3;    // seconds to estimate a million lines
+
+// What the command line asks for.
+struct BenchOptions {
+    size_t lines = 1000000;
+    bool speedOnly = false;
+};
+
+// Unknown arguments are passed over, and so is a --lines with nothing after it.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--lines" && i + 1 < argc)
+            options.lines = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (arg == "--speed-only")
+            options.speedOnly = true;
+    }
+    return options;
+}
 
 RGcodeLine Move(int code, float x, float y, float z)
 {
@@ -71,14 +93,15 @@
     return data;
 }
 
-double Estimate(const char* name, const TGcodeData& program, ProgramEstimate& out)
+// Estimates the program, prints the figures and returns the seconds the estimate took.
+double TimeEstimate(const char* name, const TGcodeData& program)
 {
     EstimateSetupPtr setup = CaptureEstimateSetup();
     const auto start = std::chrono::steady_clock::now();
-    out = EstimateProgram(program, std::move(setup));
+    const ProgramEstimate estimate = EstimateProgram(program, std::move(setup));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-10s %9zu lines  estimated in %6.3f s  (machining time %s)\n", name, program.size(), seconds,
-                FormatDuration(out.total).c_str());
+                FormatDuration(estimate.total).c_str());
     return seconds;
 }
 
@@ -114,31 +137,37 @@
     return worst;
 }
 
+// The time left shown through the override changes, for both kinds of program, and its goal.
+void ReportTimeLeft()
+{
+    std::printf("time left through two feed override changes (the last %.0f s held to %.1f s):\n", kFloorSeconds,
+                kFloorSeconds * kErrorGoal);
+    const double finishing = OverrideRun("finishing", Finishing(1600));
+    const double engraving = OverrideRun("engraving", Engraving(24));
+    std::printf("goal within %.0f %%: %s\n", kErrorGoal * 100,
+                std::max(finishing, engraving) <= kErrorGoal ? "met" : "NOT met");
+}
+
+// The time to estimate `lines` lines of both kinds of program, default settings, and its goal.
+void ReportSpeed(size_t lines)
+{
+    InitDefaultCfg();
+    UpdateDerivedMotion();
+    MaxPulsu = 100000;
+    const double finishing = TimeEstimate("finishing", Finishing(lines));
+    const double engraving = TimeEstimate("engraving", Engraving(lines));
+    std::printf("goal 1 M lines in <= %.1f s: %s\n", kSpeedGoal,
+                std::max(finishing, engraving) * 1e6 / lines <= kSpeedGoal ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is there
-    size_t lines = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--lines") == 0)
-            lines = std::strtoull(argv[i + 1], nullptr, 10);
-    bool speedOnly = false;
-    for (int i = 1; i < argc; ++i)
-        speedOnly = speedOnly || std::strcmp(argv[i], "--speed-only") == 0;
-    if (!speedOnly) {
-        std::printf("time left through two feed override changes (the last %.0f s held to %.1f s):\n", kFloorSeconds,
-                    kFloorSeconds * 0.02);
-        const double finishingError = OverrideRun("finishing", Finishing(1600));
-        const double worst = std::max(finishingError, OverrideRun("engraving", Engraving(24)));
-        std::printf("goal within 2 %%: %s\n", worst <= 0.02 ? "met" : "NOT met");
-    }
-    InitDefaultCfg();
-    UpdateDerivedMotion();
-    MaxPulsu = 100000;
-    ProgramEstimate finishing, engraving;
-    const double a = Estimate("finishing", Finishing(lines), finishing);
-    const double b = Estimate("engraving", Engraving(lines), engraving);
-    std::printf("goal 1 M lines in <= 0.3 s: %s\n", std::max(a, b) * 1e6 / lines <= 0.3 ? "met" : "NOT met");
+    const BenchOptions options = ReadOptions(argc, argv);
+    if (!options.speedOnly)
+        ReportTimeLeft();
+    ReportSpeed(options.lines);
     return 0;
 }
